The resize handles of the current slice, the current image map and the edited text box are hit within two image pixels, whatever the zoom. Zoomed out, that is less than one screen pixel, so some handles cannot be hit at all. Zoomed in, the resize shapes spread over large parts of the box and crowd out the shape for its inside.

Make the hit area follow what the user sees: the spot on the screen that shows the handle's pixel, plus two screen pixels around it, at every zoom. At 100 % the pointer shapes must stay as they are.

The handle test is `near`, which compares two points with `std::abs(px - hx) <= 2` and the same for y. Both points are image pixels, because `canvas_cursor` turns the pointer into `px`, `py` through `screen_to_image` before any tool looks at it. The tolerance of 2 is therefore a distance in the image and not on the screen. At 100 % the two are the same, which is why the rule looks right there. At any other zoom they are not.

Take a reducing zoom first. At zoom code -8 one screen pixel stands for an 8 x 8 block, so moving the pointer by one screen pixel moves `px` by 8. The window that `near` accepts is only 5 image pixels wide. Pointer positions that step by 8 can jump right over it, so whether a handle can be hit depends on where its coordinate falls within the block.

As an example, a slice has its left edge at x1 = 100, and the view is unscrolled at code -8. Column 100 is shown by display column 12. The pointer there probably gives `px` = 96, the first pixel of the block, and the next column gives 104. Both differ from 100 by 4, so `near` is false on either side and that corner never shows `cursor_size_nwse`. A corner at 96 would be hit. The user sees no reason for the difference.

Magnifying has the opposite fault. At code 16 the 5 image pixels are 80 screen pixels. Take a slice from (10, 10) to (19, 19), with the pointer on pixel (12, 14). `box_tool_shape` puts the vertical midpoint at 10 + (19 - 10 + 1) / 2 = 15, so the left-edge handle is at (10, 15). The pointer is 2 and 1 pixels away from it, and the shape is `cursor_size_we`, although on the screen the pointer is at least 16 pixels from the block of the handle's pixel. The move shape is left with only a small patch in the middle of the box.

What is wanted is a hit area measured on the screen. The module that supplies `screen_to_image` also declares `image_to_screen`, which gives the screen point of a pixel's top-left corner, or at a reducing zoom of the display pixel that shows it. I can map each handle to the screen and compare it with the raw pointer position that `canvas_cursor` receives. The guide lookup already takes a screen point as well, so measuring hits in screen pixels is not foreign to the canvas.

The simpler alternative is to keep comparing image pixels and scale the number 2 by the zoom. For reducing codes that could work with some care about where in the block the handle falls. For magnifying codes it cannot express the distance: 2 divided by 16 is 0, and rounding up to 1 gives three whole blocks, or 48 screen pixels. The image coordinate has already lost the position inside the block, so the comparison has to happen in screen pixels.

When magnified, a handle's pixel is a block of z x z screen pixels, and I have to decide which part of it counts. Measuring only from its top-left corner would leave the far side of the same pixel dead. The right and bottom handles would suffer most, since their outer edge is the far side of the block. I therefore accept the whole block and widen it by 2 screen pixels on each side. This also avoids relying on where exactly within the block the handle marks are painted.

With a block of 1 at 100 % and below, the area is 5 screen pixels wide: from 2 before the point to 2 after it, edges included. At 100 % this equals the present test, provided `image_to_screen` and `screen_to_image` are inverses there, as their descriptions say. With a block of z it is z + 4 wide, so 20 screen pixels at code 16 instead of 80.

Running the examples again, the corner at 100 under code -8 is accepted on display columns 10 to 14, so it can be hit like any other. Under code 16, pixel 12 begins 32 screen pixels after the start of pixel 10's block, while the handle area ends 17 pixels after that start. The handle is missed, the pointer is inside the box, and the shape becomes `cursor_move_box`.

The test for the inside of a box should stay in image pixels. A pointer is in the slice exactly when the pixel under it is, and that is true at every zoom. The same holds for the search through visible text layers. The helpers therefore need both forms of the pointer, plus the image number and the block size. Passing six integers through `handle_shape`, `box_tool_shape` and `text_tool_shape` would be easy to get wrong, so I bundle them in one small record that is filled once per hover. `std::abs` then has no user left, and `<cstdlib>` can go.

Several things must not move. The order in `handle_shape` matters, because a later hit wins where handles overlap, so the corners stay first and the left and right midpoints last. The two ways of computing midpoints also stay: slices and maps use the width plus one, the text box does not. A position where both round differently would otherwise change at 100 %.

One consequence needs accepting. When a box is only a few screen pixels across at a reducing zoom, the handle areas cover most of it, and the move shape has little or no room. A box of that many pixels already behaves this way at 100 %. Dropping the midpoint handles of small boxes would change results there, which the request rules out.

The pointer is a promise about what a press will do. The press handling of the slice, image map and text tools probably has its own tolerance, and if that is in image pixels, the two will differ away from 100 %. That still has to be checked. The interface of `canvas_cursor` does not change, so the image window and the existing tests keep calling it with a screen position and a shape.

A test should pin down three zooms. At 100 %, a pointer 2 pixels from a corner gives the resize shape and one 3 pixels outside the box does not. At code -8, a corner whose coordinate is 4 past a multiple of 8 is found on its display pixel and 2 screen pixels away from it. At code 16, the handle's own block gives the resize shape over its whole width, while pixel (12, 14) of the example slice gives `cursor_move_box`. One case with the edited text box would cover its separate path to the same handle test.

@@ -1,7 +1,5 @@
 // The canvas's pointer shape (see canvas_cursor.h).
 #include "render/canvas/canvas_cursor.h"
-
-#include <cstdlib>
 
 #include "app/config/settings_tools.h"
 #include "app/config/tool_numbers.h"
@@ -17,26 +15,56 @@
 
 namespace {
 
+// How far from the pixel of a handle, in screen pixels, the pointer still hits the handle.
+constexpr int32_t handle_reach_px = 2;
+
+// The hovered image and the pointer over it, on the screen and in the image.
+struct thoverpoint {
+  int32_t image;
+  int32_t sx, sy;  // screen pixels
+  int32_t px, py;  // the image pixel under the pointer
+  int32_t block;   // side of an image pixel on the screen: the zoom code when it magnifies, else 1
+};
+
+// A rectangle, edges included: in image pixels, but in screen pixels for the hit area of a handle.
 struct tbox {
   int32_t x1, y1, x2, y2;
 };
 
-bool near(int32_t px, int32_t py, int32_t hx, int32_t hy) {
-  return std::abs(px - hx) <= 2 && std::abs(py - hy) <= 2;
+thoverpoint hover_point(int32_t image, const timagerecord& r, int32_t x, int32_t y) {
+  thoverpoint p{image, x, y, 0, 0, r.zoom > 0 ? r.zoom : 1};
+  screen_to_image(image, x, y, p.px, p.py);
+  return p;
 }
 
 bool inside(int32_t px, int32_t py, const tbox& b) {
   return px >= b.x1 && px <= b.x2 && py >= b.y1 && py <= b.y2;
 }
 
+// The screen rectangle in which a handle at image pixel (hx, hy) is hit: what shows that pixel (its
+// whole block at a magnifying zoom, else one screen pixel), widened by handle_reach_px on each side.
+// Measured on the screen, so that a handle is as easy to hit at a reducing zoom as at 100 % and does
+// not spread over its neighbours' pixels at a magnifying one.
+tbox handle_area(const thoverpoint& p, int32_t hx, int32_t hy) {
+  int32_t x = 0, y = 0;
+  image_to_screen(p.image, hx, hy, x, y);
+  const int32_t far_side = p.block - 1 + handle_reach_px;
+  return {x - handle_reach_px, y - handle_reach_px, x + far_side, y + far_side};
+}
+
+bool on_handle(const thoverpoint& p, int32_t hx, int32_t hy) {
+  return inside(p.sx, p.sy, handle_area(p, hx, hy));
+}
+
 // The resize handles of a box: corners first, then the midpoints of the top and bottom edges, then
-// of the left and right edges (mx, my); a later hit wins. 0 when none is hit.
-int32_t handle_shape(int32_t px, int32_t py, const tbox& b, int32_t mx, int32_t my) {
+// of the left and right edges (mx, my); a later hit wins. 0 when none is hit. The box and the
+// midpoints are image pixels.
+int32_t handle_shape(const thoverpoint& p, const tbox& b, int32_t mx, int32_t my) {
   int32_t shape = 0;
-  if (near(px, py, b.x1, b.y1) || near(px, py, b.x2, b.y2)) shape = cursor_size_nwse;
-  if (near(px, py, b.x2, b.y1) || near(px, py, b.x1, b.y2)) shape = cursor_size_nesw;
-  if (near(px, py, mx, b.y1) || near(px, py, mx, b.y2)) shape = cursor_size_ns;
-  if (near(px, py, b.x1, my) || near(px, py, b.x2, my)) shape = cursor_size_we;
+  if (on_handle(p, b.x1, b.y1) || on_handle(p, b.x2, b.y2)) shape = cursor_size_nwse;
+  if (on_handle(p, b.x2, b.y1) || on_handle(p, b.x1, b.y2)) shape = cursor_size_nesw;
+  if (on_handle(p, mx, b.y1) || on_handle(p, mx, b.y2)) shape = cursor_size_ns;
+  if (on_handle(p, b.x1, my) || on_handle(p, b.x2, my)) shape = cursor_size_we;
   return shape;
 }
 
@@ -58,19 +86,19 @@
 }
 
 // Handles of the current map or slice box, else the move shape inside it.
-void box_tool_shape(int32_t px, int32_t py, const tbox& b, int32_t& shape) {
+void box_tool_shape(const thoverpoint& p, const tbox& b, int32_t& shape) {
   const int32_t handle =
-      handle_shape(px, py, b, b.x1 + (b.x2 - b.x1 + 1) / 2, b.y1 + (b.y2 - b.y1 + 1) / 2);
+      handle_shape(p, b, b.x1 + (b.x2 - b.x1 + 1) / 2, b.y1 + (b.y2 - b.y1 + 1) / 2);
   if (handle) shape = handle;
-  else if (inside(px, py, b)) shape = cursor_move_box;
+  else if (inside(p.px, p.py, b)) shape = cursor_move_box;
 }
 
 // The text tool: over the edited box and its handles, or the text shape over a visible text layer.
-void text_tool_shape(const timagerecord& r, int32_t px, int32_t py, int32_t& shape) {
+void text_tool_shape(const timagerecord& r, const thoverpoint& p, int32_t& shape) {
   tbox b{};
   if (call_hook_or(false, textedit_state_hook, b.x1, b.y1, b.x2, b.y2)) {
-    shape = inside(px, py, b) ? cursor_text : cursor_move_box;
-    const int32_t handle = handle_shape(px, py, b, b.x1 + (b.x2 - b.x1) / 2, b.y1 + (b.y2 - b.y1) / 2);
+    shape = inside(p.px, p.py, b) ? cursor_text : cursor_move_box;
+    const int32_t handle = handle_shape(p, b, b.x1 + (b.x2 - b.x1) / 2, b.y1 + (b.y2 - b.y1) / 2);
     if (handle) shape = handle;
     return;
   }
@@ -78,7 +106,7 @@
     const tlayerrecord& l = r.layers[i];
     if (l.kind != layer_kind_text || !l.visible || !l.text_record) continue;
     const ttextlayerrecord& t = *l.text_record;
-    if (inside(px, py, {l.x + t.box_x1, l.y + t.box_y1, l.x + t.box_x2, l.y + t.box_y2})) {
+    if (inside(p.px, p.py, {l.x + t.box_x1, l.y + t.box_y1, l.x + t.box_x2, l.y + t.box_y2})) {
       shape = cursor_text;
       return;
     }
@@ -103,8 +131,7 @@
     return;
   }
   shape = tool_cursor;
-  int32_t px = 0, py = 0;
-  screen_to_image(image, x, y, px, py);
+  const thoverpoint p = hover_point(image, *r, x, y);
   tbox b{};
   switch (current_tool) {
     case tool_zoom:
@@ -119,13 +146,13 @@
       break;
     }
     case tool_image_map:
-      if (current_map_box(*r, b)) box_tool_shape(px, py, b, shape);
+      if (current_map_box(*r, b)) box_tool_shape(p, b, shape);
       break;
     case tool_slice:
-      if (current_slice_box(*r, b)) box_tool_shape(px, py, b, shape);
+      if (current_slice_box(*r, b)) box_tool_shape(p, b, shape);
       break;
     case tool_text:
-      text_tool_shape(*r, px, py, shape);
+      text_tool_shape(*r, p, shape);
       break;
     default:
       break;
